Once the picture cache has all its entries in use, a file name it does not hold yet can still be drawn, but it cannot be measured or copied. CachedPictureToBitmap then gives a 1 x 1 bitmap, or leaves the given bitmap as it was, although the file is readable. A natural-size DrawCachedPicture call without drawing leaves the rectangle untouched. All three requests should work from the file as drawing does, reading it once per request. DrawCachedPicture should still answer 0 for such a name, and the cache should not grow.

DrawCachedPicture treats a full cache as a special case. When the table already has kPictureCacheSize entries and the name is not among them, it loads the file into a local `temporary`, draws from it and returns 0. That load sits under `if (draw)`, so a request that does not draw skips it and simply gets 0. The accompanying comment says as much: without draw nothing is loaded.

Both versions of CachedPictureToBitmap depend on exactly that kind of request. They call DrawCachedPicture with a null canvas, `draw` false and `naturalSize` true, and then turn the returned number into a picture through CachedPicture. With a full cache and a new name, the number is 0, CachedPicture returns nullptr, and the helpers take the branch meant for a name that has no picture. A perfectly good file is reported in the same way as a missing one.

An example makes the effect concrete. Suppose the table is full and a readable file holds a picture 8 pixels wide and 6 high. Under the present lines, the one-argument helper returns a 1 x 1 bitmap, and the other helper returns its bitmap with the old size and contents. Under the new lines, the first returns an 8 x 6 bitmap with the picture drawn on it, and the second sets its bitmap to 24 bits, sizes it to 8 x 6 and draws the same picture.

The second helper matters most, because a panel button control uses it to fill a bitmap that the panel owns. If that bitmap already holds another picture, a full cache leaves the previous picture in place with no sign that anything went wrong. A wrong image is harder to notice than an empty one.

The measuring request has the same cause. The declared contract of DrawCachedPicture says that natural size sets the rectangle's right and bottom to the last pixel's column and row. With a full cache, the 8 x 6 file and a rectangle of left 10, top 20, right 10 and bottom 20, the present code returns 0 and the rectangle keeps those values. With the load allowed for natural size, right becomes 17 and bottom becomes 25, while the result is still 0.

The smallest change would be to relax the condition to `draw || naturalSize`. That repairs the measurement but not the helpers, because the temporary picture dies inside DrawCachedPicture and all they receive is a 0. They would have to load the file a second time, and each would need its own copy of the rule for full caches. The number alone cannot carry a picture that has no entry.

I therefore separate finding the picture from drawing it. An internal `lookUpPicture` returns a small `Lookup` value holding the entry number, a pointer to the picture, and ownership of the temporary when there is one. DrawCachedPicture and both bitmap helpers use it, so the scan, the append and the full-cache rule exist in one place. The public signatures do not change.

I also considered evicting an old entry to make room. Entry numbers are handed to callers, and the result of DrawCachedPicture is the way back to a picture through CachedPicture, so reusing a slot could make an old number name a different file. Raising the limit would only postpone the problem, and the limit is a public constant. A temporary load keeps the numbers stable, at the price of reading the file again for each request.

Ownership needs some care. For a cached name, `picture` points into the table and `temporary` is empty. For a new name with a full cache, `picture` points to the object that `temporary` owns, and that object stays at the same address when the `Lookup` is moved. Each helper keeps its `Lookup` in a local variable until the copy is finished, so the pointer is valid for the whole call and the memory is released on return.

One request still has no use for the pixels: a call that neither draws nor asks for natural size. With a full cache it loads nothing today, and it should stay that way. That is why `lookUpPicture` takes `needPicture`, which DrawCachedPicture sets to `draw || naturalSize` and the helpers set to true. The flag only matters when the cache is full, because a name with room in the table is loaded and given an entry in any case, as it is now.

The other results of DrawCachedPicture have to survive the restructuring. The checks for a missing canvas and an empty rectangle stay ahead of the lookup, so a refused request still appends nothing. The blank-name check moves into `lookUpPicture`, where it also protects the helpers, and it returns before the table is touched. A draw that throws still drops the picture of an entry and returns that entry's number. The reset now runs only for a number above 0, since a temporary has no entry to clear, and a failed draw from a temporary still answers 0.

PictureCacheFileLoads is the side effect that a caller can notice. With a full cache, a natural-size measurement or a bitmap copy of a new name whose file exists now adds one load per request, where it used to add none. A helper adds one and not two, because it no longer goes through DrawCachedPicture first. I note the repeated counting beside the counter, and I bring the file's opening comment up to date, because it says that the helpers work through the non-drawing request.

A test should fill the cache with kPictureCacheSize names of missing files and then use a real picture that is not among them. It should check the size and some pixels from both helpers, the rectangle after a natural-size request without a canvas, a result of 0 and an unchanged PictureCacheCount. It should also check that each of these requests raises PictureCacheFileLoads by exactly one, and that a stretching request without drawing does not raise it. A missing file under a full cache should still give the 1 x 1 bitmap and leave a given bitmap alone.

@@ -2,7 +2,8 @@
  * Keeps a process-wide, append-only table of pictures loaded from files by name, and draws or
  * copies them on request. DrawCachedPicture finds a name by linear scan, or appends an entry and
  * loads its file, and answers the entry's 1-based position. CachedPicture turns that number back
- * into the picture, and the bitmap helpers use the pair with a non-drawing, natural-size request.
+ * into the picture, and the bitmap helpers copy from the same lookup. A full cache appends nothing:
+ * the picture of a new name is then loaded for the one request that needs it and dropped after.
  * A failed load or draw leaves its entry without a picture.
  */
 #include "foundation/picture_cache.h"
@@ -31,6 +32,8 @@
 
 // Counted only after the file is found to exist, so a missing file adds nothing while one that
 // fails LoadFromFile still adds one.
+// With a full cache, a name without an entry is loaded and counted again for each request that
+// needs its picture.
 int g_fileLoads = 0;
 
 // Empty or all spaces is blank; a tab is not.
@@ -47,6 +50,42 @@
     auto picture = std::make_unique<platform::TPicture>();
     if (!picture->LoadFromFile(path)) return nullptr;
     return picture;
+}
+
+// What a name leads to; picture is null when there is none to draw, measure or copy.
+struct Lookup {
+    // The entry number; 0 when the name has no entry, even if temporary holds its picture.
+    std::int32_t number = 0;
+    const platform::TPicture* picture = nullptr;
+    // Owns the picture of a name that a full cache could not append.
+    std::unique_ptr<platform::TPicture> temporary;
+};
+
+// Finds the entry of a name, or appends one and loads its file. When the cache is full, a new
+// name's file is loaded into a temporary instead, and only if needPicture is set.
+Lookup lookUpPicture(const std::string& name, bool needPicture) {
+    Lookup found;
+    if (blankName(name)) return found;
+    auto& table = entries();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name != name) continue;
+        found.number = static_cast<std::int32_t>(i + 1);
+        found.picture = table[i].picture.get();
+        return found;
+    }
+    if (table.size() >= static_cast<size_t>(kPictureCacheSize)) {
+        if (needPicture) found.temporary = loadPicture(name);
+        found.picture = found.temporary.get();
+        return found;
+    }
+    // Pushed before loading so its number is final: with 3 entries the new one is number 4.
+    // A missing or unreadable file keeps its entry, so that it is not tried again.
+    table.push_back({name, nullptr});
+    found.number = static_cast<std::int32_t>(table.size());
+    Entry& entry = table.back();
+    entry.picture = loadPicture(name);
+    found.picture = entry.picture.get();
+    return found;
 }
 
 // Sizes and draws; false when either failed.
@@ -72,44 +111,22 @@
 
 std::int32_t DrawCachedPicture(const std::string& name, platform::TCanvas* canvas, platform::TRect& rect, bool draw,
                                bool naturalSize) {
-    if (blankName(name)) return 0;
     if (draw && !canvas) return 0;
     if (!naturalSize && (rect.Left == rect.Right || rect.Top == rect.Bottom)) return 0;
-    auto& table = entries();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name != name) continue;
-        if (!table[i].picture) return 0;
-        // A draw that threw drops the picture but still returns the entry number, so only later
-        // calls for the name answer 0.
-        if (!sizeAndDraw(*table[i].picture, canvas, rect, draw, naturalSize)) table[i].picture.reset();
-        return static_cast<std::int32_t>(i + 1);
-    }
-    // Full cache: each drawing call reloads the file into a temporary and adds to g_fileLoads;
-    // without draw nothing is loaded.
-    if (table.size() >= static_cast<size_t>(kPictureCacheSize)) {
-        if (draw) {
-            if (auto temporary = loadPicture(name)) sizeAndDraw(*temporary, canvas, rect, draw, naturalSize);
-        }
-        return 0;
-    }
-    // Pushed before loading so its number is final: with 3 entries the new one is number 4.
-    table.push_back({name, nullptr});
-    const auto number = static_cast<std::int32_t>(table.size());
-    Entry& entry = table.back();
-    entry.picture = loadPicture(name);
-    // A missing or unreadable file answers 0 at once, like every later request
-    // for the name; its entry keeps the file from being tried again.
-    if (!entry.picture) return 0;
-    if (!sizeAndDraw(*entry.picture, canvas, rect, draw, naturalSize)) entry.picture.reset();
-    return number;
+    // Without draw and natural size neither the pixels nor the size are used.
+    const Lookup found = lookUpPicture(name, draw || naturalSize);
+    if (!found.picture) return 0;
+    // A draw that threw drops the entry's picture but still returns the entry number, so only
+    // later calls for the name answer 0. A temporary has no entry to clear and answers 0 anyway.
+    if (!sizeAndDraw(*found.picture, canvas, rect, draw, naturalSize) && found.number > 0)
+        entries()[static_cast<size_t>(found.number - 1)].picture.reset();
+    return found.number;
 }
 
 std::unique_ptr<platform::TBitmap> CachedPictureToBitmap(const std::string& name) {
-    platform::TRect rect{0, 0, 0, 0};
-    // No canvas and no draw: this only finds or loads the entry and sets rect; a 0 result makes
-    // CachedPicture return nullptr.
-    const std::int32_t number = DrawCachedPicture(name, nullptr, rect, false, true);
-    const platform::TPicture* picture = CachedPicture(number);
+    // Kept until the copy is done: with a full cache it owns the picture.
+    const Lookup found = lookUpPicture(name, true);
+    const platform::TPicture* picture = found.picture;
     if (!picture) return std::make_unique<platform::TBitmap>(1, 1);
     auto bitmap = std::make_unique<platform::TBitmap>(picture->Width(), picture->Height());
     bitmap->Canvas().Draw(0, 0, *picture);  // over white, whole
@@ -117,9 +134,8 @@
 }
 
 platform::TBitmap& CachedPictureToBitmap(const std::string& name, platform::TBitmap& bitmap) {
-    platform::TRect rect{0, 0, 0, 0};
-    const std::int32_t number = DrawCachedPicture(name, nullptr, rect, false, true);
-    const platform::TPicture* picture = CachedPicture(number);
+    const Lookup found = lookUpPicture(name, true);  // kept until the copy is done, as above
+    const platform::TPicture* picture = found.picture;
     if (!picture) return bitmap;
     bitmap.setPixelFormat(platform::pf24bit);
     bitmap.SetSize(picture->Width(), picture->Height());
